GetValue promises to report a mark as blank and leave its position alone when the picture cannot be read, when the position is infinite or far off the picture, or when the diameter is outside its limits. The test for unreadable pictures checks only GetValueXY's fill reading. Please cover these GetValue refusals, including that valid marks in the same call are still read, because callers rely on them.

In the loop over unreadable pictures, the fill reading is checked through getValueXY_ alone: diameter 20, threshold 255, then a result of 0 and u still at 10. GetValue is a separate export with its own signature, and nothing at that point calls it. The header makes the same promise for both entries on a failed read. It also promises that a diameter below 0 or above FITTING_MAX_MARK_DIAMETER, or a position that is not finite or is too far away, reads as blank and keeps the position. I believe no other test covers those limits for GetValue, but that still has to be checked against the rest of the suite.

For the failed read, the existing loop is the right place, because it already supplies the unreadable paths. I give GetValue its own variables, since v is not checked after the getValueXY_ call and reusing it could blur which entry changed it. The start values 10 and 11 differ, so swapped coordinates would show too. With an unreadable path, the loop today establishes for the fill reading only that GetValueXY turns a result of 9 into 0 and leaves u at 10. With the new check, GetValue must also turn 9 into 0 and leave 10 and 11 as they are.

The limits need a readable picture, so they get a separate test. A white sheet would be useless here, because a measured mark and a refused mark would both give 0. On a black 64 by 64 sheet, a mark of diameter 10 at (32, 32) has a mean of 0, which is at most 128, so it reads as 1. A 0 for the same diameter elsewhere in the call therefore points to a refusal. Five marks go in together: two valid ones at the ends, and between them an infinite x, an infinite y and an x of twice FITTING_MAX_COORDINATE. The expected results are 1, 0, 0, 0, 1. The last 1 matters because it shows that a refused mark does not end the reading of the marks after it.

I use infinities and not NaN for the positions that are not finite, because an infinity compares equal to itself and the kept position can be checked with EXPECT_EQ. I do not check the positions of the two valid marks: the refinement may move them slightly even on an even surface, and that is not the subject of this test.

The diameter applies to the whole call, so -1 and FITTING_MAX_MARK_DIAMETER + 1, which is 6001, each need their own call. The threshold there is 255, so no brightness could make a measured area blank. For -1, a circle without any pixel centre would also read as blank, so the result alone proves less in that case. The position check still requires that 32 and 30 come back unchanged. Diameter 0 stays out, because the header's limit only refuses values below 0.

@@ -304,6 +304,40 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(FittingLibrary, GetValueRefusesMarksOutsideItsLimits) {
+  // On a black picture every mark of diameter 10 that is measured reads as filled, so a 0 shows
+  // that the mark was refused.
+  testkit::FormSheet black;
+  black.width = 64;
+  black.height = 64;
+  black.rgb.assign(64 * 64 * 3, 0);
+  const std::string path = SaveSheet(black, "limits.bmp");
+
+  // The valid marks at both ends show that a refused mark does not stop the ones after it.
+  const std::vector<double> startX = {32, INFINITY, 32, 2 * FITTING_MAX_COORDINATE, 32};
+  const std::vector<double> startY = {32, 32, -INFINITY, 32, 32};
+  const std::vector<int> expected = {1, 0, 0, 0, 1};
+  std::vector<double> x = startX, y = startY;
+  std::vector<int> result(5, -1);
+  getValue_(path.c_str(), 10, 128, x.data(), y.data(), result.data(), 5);
+  EXPECT_EQ(result, expected);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(x[i], startX[i]) << i;
+    EXPECT_EQ(y[i], startY[i]) << i;
+  }
+
+  // The diameter holds for the whole call, so each bad one needs a call of its own.
+  for (int diameter : {-1, FITTING_MAX_MARK_DIAMETER + 1}) {
+    SCOPED_TRACE(diameter);
+    double px = 32, py = 30;
+    int single = -1;
+    getValue_(path.c_str(), diameter, 255, &px, &py, &single, 1);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(px, 32);
+    EXPECT_EQ(py, 30);
+  }
+}
+
 TEST_F(FittingLibrary, CalibrationRefinesMarksAndWritesTheMarkFile) {
   // The mark file is written below SUITE_HOME, so it must be set before the calibration call for
   // the file to land in this test's folder.
@@ -432,6 +466,13 @@
     getValueXY_(path.c_str(), cx, cy, &u, &v, 20, 255, &result, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(u, 10);
+    // GetValue takes no frame, but a failed read has to end the same way there.
+    double gx = 10, gy = 11;
+    int direct = 9;
+    getValue_(path.c_str(), 20, 255, &gx, &gy, &direct, 1);
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(gx, 10);
+    EXPECT_EQ(gy, 11);
   }
   // A picture too small to hold corner regions finds no mark.
   testkit::FormSheet tiny;
